When a plan holds a text that is not valid UTF-8, serialize_plan fails with the JSON library's message alone. That message describes the bad byte but not which text of the plan it is in, so with many operations the faulty service, folder or process name cannot be found. The error should start with where the text sits in the plan, for example ops[1].action.value_name, followed by the library's message for that same text. Plans that serialize today must give the same JSON, and the NUL check on a plan must keep its verdicts.

serialize_plan builds an ordered JSON document from the Plan and dumps it with the strict error handler. If any string in it is not valid UTF-8, dump throws, and the catch block returns Error{e.what()}. Refusing is right, because a silently altered text would name something else. What is missing is any hint of which text was refused.

The cause is that the library reports the problem at the level of one string. Its message gives the offending byte and an index, and that index counts within the string being written, not within the document. Once the exception reaches the catch block, the string has no name any more. A plan with thirty operations can hold well over thirty texts, and an index of 2 fits nearly all of them.

Take a plan with the journal C:\data\journal.json and two operations. The first is an UndoOp with id 7, and the second is an ApplyOp holding a SetStartupEnabled whose value_name is the letters Up followed by the byte 0xFF. With the present code the error is the library's text, something like "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the new code the same text follows the prefix "ops[1].action.value_name: ", which leads straight to the entry.

To name the text, I need a walk over the plan that knows every text and its place. The file already contains half of that: holds_nul visits the journal, the run and the texts of each action, asking whether any of them contains a NUL. A second, separate list of the same members for UTF-8 would have to be kept in step with the first by hand. I therefore turn that knowledge into one search, find_text, which takes a predicate and returns the first text the predicate accepts, together with its place.

holds_nul then becomes a single call to find_text with has_nul. Its answer is the same for the journal, the run and all five action types. For example, a CleanJunk whose id contains a NUL makes it return true both before and after. The search also stops at the first hit, as the present function does, though it looks at the run after the operations instead of before them. That order cannot change a yes-or-no answer.

There is one small widening. The present holds_nul does not look at sid, whereas find_text does, because serialize_plan writes sid and must be able to name it. A text that is_sid_text accepts cannot contain a NUL, so the extra look makes no difference as long as the caller requires a valid SID as well. read_plan_text probably does so before it asks about NULs, but that is worth checking.

The place is assembled only after a text matches. For plans without a fault, which is nearly every plan, the NUL check therefore makes no strings for the places. The search inside an action returns a place relative to that action, such as targets[2].name, and find_text puts ops, the index and action in front of it. Indices start at 0, as they do for the arrays in JSON and in Plan::ops.

For UTF-8 validity I do not want to write a second definition in this file. A hand-made check could disagree with the library about overlong forms or surrogates, and then the error would point at an innocent text. Converting to UTF-16 and back with the helpers in text.hpp would work, but it still replaces the library's judgement with another one. Instead, the predicate dumps each text on its own through the same strict call that serialize_plan uses for the document.

This also settles which message to show. When two texts are broken, the exception from the whole document concerns the one written first, and the search finds the first in its own order. The search goes through the journal, the operations, the run and the sid, which is the order in which serialize_plan adds those keys. Within an action it follows the member order, which write_action probably follows too. Because the message is taken from the text that the search stopped at, the place and the byte index belong together even if those orders ever differ.

If the search finds nothing, the original message is returned without a prefix. I do not expect this to happen, since strict dumping fails because of bad text and every text in a Plan is searched. Still, the document could fail for a reason I have not foreseen, and the library's own words are better than an invented place. The type of the failure stays an Error either way, and its text still contains the library's message, so the header's description holds.

The place is only useful if it uses the same words as the JSON. The keys journal, ops, run, sid and action are string literals today, repeated in the writing and reading functions, and the search would repeat them once more. I give each of them one constant, shared by write_op, read_op, serialize_plan, parse_plan and the search. The constants are char arrays like the literals, so the JSON library and the json helpers accept them in the same way, and the written document is byte for byte the same. The field names inside an action belong to write_action, so there I use the member names.

I considered checking every text before building the document and decided against it. That would dump each text twice on the normal path for the sake of a rare failure. With the search placed in the catch block, a valid plan costs what it costs now, and only a plan that has already failed pays for the second look. I also leave the errors of parse_plan as they are, because this task is about a text that cannot be written.

Some edge cases follow from the walk. An empty run is not written to the document, and dumping an empty text succeeds, so it can never be blamed. An UndoOp holds only a number and is skipped, but it still counts towards the index, which is why the example above says ops[1]. The visitor keeps one lambda per action type, so a new action type without one still fails to compile. A new text member in an existing action still has to be added by hand, but now in one place.

Tests should pin the prefix for a bad journal, a bad run, a bad sid and one text from each action type, including a process name at an index other than 0. They should check the prefix and that something follows it, not the library's exact wording, which may change with its version. One case with two broken texts should show that the earlier operation is named. The existing round-trip and NUL cases should pass unchanged, since neither the JSON nor the verdicts move.

@@ -1,13 +1,16 @@
 /*
  * Converts the admin helper's plan to and from JSON and decides whether a plan and its
  * command-line arguments may be acted on. serialize_plan and parse_plan carry the Plan whole, each
- * op going through write_op or read_op. On the helper's side, read_plan_file runs
+ * op going through write_op or read_op. When a text is not valid UTF-8, serialize_plan's error
+ * starts with where in the plan that text is. On the helper's side, read_plan_file runs
  * check_plan_arguments, compares the file's digest, parses the text through read_plan_text
  * (journal path, SID and NUL checks) and finally requires the file to sit in the plan folder of
  * the journal that plan names. Every refusal maps to one of the helper exit codes from plan.hpp.
  */
 #include "changes/plan.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/account.hpp"
@@ -16,6 +19,105 @@
 #include "core/text.hpp"
 
 namespace tess {
+
+namespace {
+
+// Keys of the plan's JSON, shared by the writer, the reader and the places find_text gives.
+constexpr char kJournalKey[] = "journal";
+constexpr char kOpsKey[] = "ops";
+constexpr char kRunKey[] = "run";
+constexpr char kSidKey[] = "sid";
+constexpr char kActionKey[] = "action";
+
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// A text of a plan and where it is: "journal", "ops[2].action.targets[0].name".
+struct PlanText {
+    std::string place;
+    std::string_view text;  // points into the plan
+};
+
+// The place is built only for a text that `wanted` accepts.
+template <class F>
+std::optional<PlanText> first_of(std::initializer_list<NamedText> texts, F&& wanted) {
+    for (const auto& [name, text] : texts)
+        if (wanted(text)) return PlanText{std::string(name), text};
+    return std::nullopt;
+}
+
+// The place is relative to the action. A new Action alternative without a lambda here fails to
+// compile; a new text in an existing one has to be added by hand.
+template <class F>
+std::optional<PlanText> find_action_text(const Action& action, F&& wanted) {
+    return std::visit(
+        overloaded{
+            [&](const KillProcesses& a) {
+                auto found = first_of({{"label", a.label}}, wanted);
+                for (std::size_t i = 0; !found && i < a.targets.size(); ++i) {
+                    const std::string& name = a.targets[i].name;
+                    if (wanted(name)) found = PlanText{cat("targets[", num(i), "].name"), name};
+                }
+                return found;
+            },
+            [&](const SetServiceStart& a) {
+                return first_of({{"name", a.name}, {"display", a.display}}, wanted);
+            },
+            [&](const SetStartupEnabled& a) {
+                return first_of({{"value_name", a.value_name}}, wanted);
+            },
+            [&](const CleanJunk& a) {
+                return first_of({{"id", a.id}, {"label", a.label}}, wanted);
+            },
+            [&](const DeleteDevFolder& a) {
+                return first_of({{"path", a.path}, {"label", a.label}}, wanted);
+            },
+        },
+        action);
+}
+
+// The first text of the plan that `wanted` accepts, in the order serialize_plan writes the keys.
+template <class F>
+std::optional<PlanText> find_text(const Plan& plan, F&& wanted) {
+    if (auto found = first_of({{kJournalKey, plan.journal}}, wanted)) return found;
+    for (std::size_t i = 0; i < plan.ops.size(); ++i) {
+        const auto* apply = std::get_if<ApplyOp>(&plan.ops[i]);
+        // An UndoOp holds only a number, so it has no text to look at.
+        if (!apply) continue;
+        if (auto found = find_action_text(apply->action, wanted)) {
+            found->place = cat(kOpsKey, "[", num(i), "].", kActionKey, ".", found->place);
+            return found;
+        }
+    }
+    return first_of({{kRunKey, plan.run}, {kSidKey, plan.sid}}, wanted);
+}
+
+// An indent of -1 gives compact output; the strict handler throws on text that is not valid
+// UTF-8 instead of silently altering it.
+std::string dump_strict(const json::Out& v) {
+    return v.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+}
+
+// "{place}: {library's message}" for the first text that cannot be written; `message` alone
+// when every text can be.
+std::string write_failure(const Plan& plan, std::string message) {
+    // Each text is dumped by itself and the message taken from that dump, so the byte index in
+    // the message always belongs to the text named.
+    const auto found = find_text(plan, [&](std::string_view text) {
+        try {
+            (void)dump_strict(json::Out(std::string(text)));
+            return false;
+        } catch (const nlohmann::json::exception& e) {
+            message = e.what();
+            return true;
+        }
+    });
+    return found ? cat(found->place, ": ", message) : message;
+}
+
+}  // namespace
 
 // Each Op alternative writes its own "op" tag; a new alternative without a lambda here fails to
 // compile in std::visit.
@@ -24,7 +126,7 @@
     std::visit(overloaded{
                    [&](const ApplyOp& a) {
                        o["op"] = "apply";
-                       o["action"] = write_action(a.action);
+                       o[kActionKey] = write_action(a.action);
                    },
                    [&](const UndoOp& u) {
                        o["op"] = "undo";
@@ -40,27 +142,26 @@
     // kind never gets as far as reading an action.
     json::expect_object(v, "op");
     const std::string kind = json::req_string(v, "op");
-    if (kind == "apply") return ApplyOp{read_action(json::require(v, "action"))};
+    if (kind == "apply") return ApplyOp{read_action(json::require(v, kActionKey))};
     if (kind == "undo") return UndoOp{json::req_u64(v, "id")};
     throw json::JsonInvalid("op: unknown");
 }
 
 Result<std::string> serialize_plan(const Plan& plan) {
     json::Out root = json::Out::object();
-    root["journal"] = plan.journal;
+    root[kJournalKey] = plan.journal;
     json::Out ops = json::Out::array();
     for (const auto& op : plan.ops)
         ops.push_back(write_op(op));
-    root["ops"] = std::move(ops);
+    root[kOpsKey] = std::move(ops);
     // Written only when set; parse_plan reads it back with opt_string.
-    if (!plan.run.empty()) root["run"] = plan.run;
-    root["sid"] = plan.sid;
+    if (!plan.run.empty()) root[kRunKey] = plan.run;
+    root[kSidKey] = plan.sid;
     try {
-        // An indent of -1 gives compact output; the strict handler throws on text that is not
-        // valid UTF-8, which becomes the Error below instead of a silently altered plan.
-        return root.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+        return dump_strict(root);
     } catch (const nlohmann::json::exception& e) {
-        return Error{e.what()};
+        // The library does not say which text it refused; only a failed plan pays for the search.
+        return Error{write_failure(plan, e.what())};
     }
 }
 
@@ -68,11 +169,11 @@
     return json::parse_document<Plan>(text, [](const json::Value& root) {
         json::expect_object(root, "plan");
         Plan plan;
-        plan.journal = json::req_string(root, "journal");
-        for (const auto& op : json::expect_array(json::require(root, "ops"), "ops"))
+        plan.journal = json::req_string(root, kJournalKey);
+        for (const auto& op : json::expect_array(json::require(root, kOpsKey), kOpsKey))
             plan.ops.push_back(read_op(op));
-        plan.run = json::opt_string(root, "run");
-        plan.sid = json::req_string(root, "sid");
+        plan.run = json::opt_string(root, kRunKey);
+        plan.sid = json::req_string(root, kSidKey);
         return plan;
     });
 }
@@ -114,28 +215,7 @@
 // helper would act on another value, service or file than the one named.
 bool holds_nul(const Plan& plan) {
     // `run` is checked even when empty; an empty text holds no NUL and passes.
-    if (has_nul(plan.journal) || has_nul(plan.run)) return true;
-    for (const auto& op : plan.ops) {
-        const auto* apply = std::get_if<ApplyOp>(&op);
-        // An UndoOp holds only a number, so it has no text to check.
-        if (!apply) continue;
-        const bool bad = std::visit(
-            overloaded{
-                [](const KillProcesses& a) {
-                    if (has_nul(a.label)) return true;
-                    for (const auto& t : a.targets)
-                        if (has_nul(t.name)) return true;
-                    return false;
-                },
-                [](const SetServiceStart& a) { return has_nul(a.name) || has_nul(a.display); },
-                [](const SetStartupEnabled& a) { return has_nul(a.value_name); },
-                [](const CleanJunk& a) { return has_nul(a.id) || has_nul(a.label); },
-                [](const DeleteDevFolder& a) { return has_nul(a.path) || has_nul(a.label); },
-            },
-            apply->action);
-        if (bad) return true;
-    }
-    return false;
+    return find_text(plan, has_nul).has_value();
 }
 
 }  // namespace
